`CHtoUpper`, `CHtoLower` and case-insensitive `CHCompareTexts` ignore the character code they are given and always use the letters of Windows-1252. With a code other than `CC_Default` or `CC_WestEuropean`, bytes above ASCII can turn into unrelated characters, and different letters can compare as equal. For such a code, only ASCII letters should change case or match regardless of case. Bytes from 0x80 up should stay as they are and compare by value, even where that code page has a case pair. Results for the two supported codes must not change.

`CHtoUpper` and `CHtoLower` both take a `GSCharCode`, but the parameter has no name in either definition, so its value cannot affect the result. `CHCompareTexts` does the same. Whatever the caller says about the text, the first two apply `upperByte` or `lowerByte` to it, and the comparison applies `lowerByte` when the mode is `CHCompareMode::CaseInsensitive`. Those two functions know the case pairs of one code page only, which the header names as Windows-1252.

That is harmless for `CC_Default` and `CC_WestEuropean`, since both mean that code page. `GSCharCode` has `Int32` as its underlying type, however, so a caller can hold any other number in it. The converters answer -1 on an unknown character code. The case functions have no such answer: `CHtoUpper` and `CHtoLower` return `void`, and every result of `CHCompareTexts` already means an order. They accept the unknown code silently and apply the wrong table.

Windows-1251 shows the damage. Take the bytes 0x61 0xFF with the code 1251, where 0xFF is the Cyrillic letter я. Today `CHtoUpper` gives 0x41 0x9F, because `upperByte` maps 0xFF to 0x9F, the pair ÿ and Ÿ in Windows-1252. In Windows-1251 the byte 0x9F is џ, a different letter, so the text is now wrong. With the new behaviour the result is 0x41 0xFF: the ASCII letter is raised and the other byte is kept. The comparison has the same fault. `CHCompareTexts` on the single bytes 0x9F and 0xFF, case-insensitive with code 1251, answers 0 today because `lowerByte` turns 0x9F into 0xFF. It should answer -1, since the bytes differ and 0x9F is the smaller.

I consider two fallbacks for an unknown code. One is to do no case work at all, which matches the strictness of the converters. It would also stop "abc" and "ABC" from matching in a case-insensitive comparison, though both are plain ASCII and match today. The other is to fold the ASCII letters and keep everything from 0x80 up. I choose the second, because ASCII letters have the same bytes in the Windows single-byte code pages, so it keeps the part of today's result that is right there and drops only the guess.

This fallback has a price. In Windows-1251 the bytes 0xC0 and 0xE0 really are a case pair, and today they match only because Windows-1252 happens to use the same distance of 0x20. They will no longer match, and `CHtoUpper` will leave 0xE0 alone. I accept that, because a result that is right for some letters and wrong for others is worse than a predictable one. Multi-byte code pages can also use ASCII values as trail bytes. Folding those is no safer than it is now, but it is no worse either, and a proper answer would need knowledge of each such code page.

For the structure, I want the ASCII rule written once. `upperAscii` and `lowerAscii` hold it, and `upperByte` and `lowerByte` call them for every byte below 0x80. ASCII bytes that are not letters came out unchanged through the `default` branch before, and they still do. `upperMap` and `lowerMap` then pick the function for a character code, using the existing `knownCode` check. The choice is made once per call rather than once per byte, and `mapInPlace` needs no change because it already takes the map as a parameter.

Existing callers should see no difference. The calls I know of either leave the code at its default or pass `CC_Default`, so they keep getting `upperByte` and `lowerByte`. A case-sensitive comparison does not fold at all, so the character code has no influence on it.

Tests should pin both sides of the boundary. With code 1251, the bytes 0x61 0xFF must become 0x41 0xFF under `CHtoUpper`, and 0x41 0x9F must become 0x61 0x9F under `CHtoLower`. The bytes 0x9F and 0xFF must compare as -1 without regard to case, while "abc" and "ABC" must still give 0. The same inputs with `CC_Default` and `CC_WestEuropean` should keep their present results, including 0xFF raised to 0x9F.

@@ -30,9 +30,20 @@
     return -1;
 }
 
+// Case pairs of ASCII alone; bytes from 0x80 up stay as they are.
+unsigned char upperAscii(unsigned char c) {
+    if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 0x20);
+    return c;
+}
+
+unsigned char lowerAscii(unsigned char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c + 0x20);
+    return c;
+}
+
 // Case pairs that both lie in the code page: ASCII, Latin-1 (without × and ÷) and the four extra ones.
 unsigned char upperByte(unsigned char c) {
-    if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 0x20);
+    if (c < 0x80) return upperAscii(c);
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<unsigned char>(c - 0x20);
     switch (c) {
     case 0xFF:
@@ -49,7 +60,7 @@
 }
 
 unsigned char lowerByte(unsigned char c) {
-    if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c + 0x20);
+    if (c < 0x80) return lowerAscii(c);
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<unsigned char>(c + 0x20);
     switch (c) {
     case 0x9F:
@@ -63,6 +74,18 @@
     default:
         return c;
     }
+}
+
+using ByteMap = unsigned char (*)(unsigned char);
+
+// The case map for a character code. The letters above ASCII are known for the host code page only; under
+// any other code those bytes may be anything, so just the ASCII letters have a case.
+ByteMap upperMap(GSCharCode code) {
+    return knownCode(code) ? upperByte : upperAscii;
+}
+
+ByteMap lowerMap(GSCharCode code) {
+    return knownCode(code) ? lowerByte : lowerAscii;
 }
 
 template <typename Map> void mapInPlace(char* s, Int32 len, Map map) {
@@ -115,12 +138,12 @@
     return static_cast<Int32>(n);
 }
 
-void CHtoUpper(char* s, Int32 len, GSCharCode) {
-    mapInPlace(s, len, upperByte);
+void CHtoUpper(char* s, Int32 len, GSCharCode charCode) {
+    mapInPlace(s, len, upperMap(charCode));
 }
 
-void CHtoLower(char* s, Int32 len, GSCharCode) {
-    mapInPlace(s, len, lowerByte);
+void CHtoLower(char* s, Int32 len, GSCharCode charCode) {
+    mapInPlace(s, len, lowerMap(charCode));
 }
 
 void CHCopyC(const char* src, char* dst) {
@@ -128,15 +151,16 @@
     std::memmove(dst, src, std::strlen(src) + 1);
 }
 
-Int32 CHCompareTexts(const char* a, const char* b, CHCompareMode mode, GSCharCode) {
+Int32 CHCompareTexts(const char* a, const char* b, CHCompareMode mode, GSCharCode charCode) {
+    const ByteMap lower = lowerMap(charCode);
     const auto* pa = reinterpret_cast<const unsigned char*>(a != nullptr ? a : "");
     const auto* pb = reinterpret_cast<const unsigned char*>(b != nullptr ? b : "");
     for (;; ++pa, ++pb) {
         unsigned char ca = *pa;
         unsigned char cb = *pb;
         if (mode == CHCompareMode::CaseInsensitive) {
-            ca = lowerByte(ca);
-            cb = lowerByte(cb);
+            ca = lower(ca);
+            cb = lower(cb);
         }
         if (ca != cb) return ca < cb ? -1 : 1;
         if (ca == 0) return 0;
